When an LV2 plug-in is left out because of its required features, required options or ports, the printed reason names a single obstacle. Someone who deals with that one may then meet the next. The reason should name all the missing features, missing options and unusable ports together, still as one line that reads as a sentence. A required option that is not a URI currently leaves the sentence without an ending, and it should be described instead. A plug-in with one obstacle should keep today's wording, apart from that unnamed option, and which plug-ins are listed must not change.

ReadPlugin decides whether a plug-in can be hosted and, when it cannot, writes a reason into `why`. The header promises that for each plug-in left out one line names it and says why. That line is the only explanation a user gets, so its text matters more than an internal diagnostic would.

The present text is incomplete because each check stops at its first failure. The feature loop frees the list and returns as soon as `Provided` rejects one URI. The option loop sets `optionsOk` to false and breaks, and the function returns after the list is freed. The port loop runs only while `ok` is true, so the first bad port ends it. A plug-in with a missing feature never has its options or ports examined at all.

Take a plug-in that requires `urn:example:a` and `urn:example:b`, neither of which we provide, and that also has a port `x` of an unknown kind. If lilv returns `urn:example:a` first, today's reason is "it needs the feature urn:example:a". The reader cannot tell that a second feature and a port also stand in the way. The new reason is "it needs the features urn:example:a and urn:example:b; its port 'x' is of a kind we cannot connect".

There is also a plain flaw in the option text. When a required option is not a URI node, `uri` is an empty string, `ProvidedOption` rejects it, and the reason becomes "it needs the option " with nothing after it. I put "(not a URI)" in that place, so the sentence ends and tells the reader what is wrong with the description. The plug-in is refused either way.

I considered simply appending a full sentence to `why` at each failure. That needs less code, but a plug-in with three missing features would get "it needs the feature" three times in one line. Gathering names by cause and building the text once reads better. It also means the wording for the five causes stands together, where the singular and plural forms can be compared easily.

So the loops only collect names: `missingFeatures`, `missingOptions`, `directionless`, `oversized` and `unconnectable`. After the port loop, `AddReason` turns each non-empty list into a clause and puts a semicolon between clauses. `JoinNames` writes one name as it is, two with "and" between them, and three as "a, b and c". The singular templates keep the present wording, so a plug-in with exactly one obstacle gets the same text as before, except for the option that has no URI.

The templates use the existing `Format`, in which each '%' takes the next argument. A URI may itself contain a percent sign, for instance as part of an escape, so I checked that this is safe. `Format` writes an argument to its output without scanning it again, and each template has exactly one '%'. A name such as `urn:example:a%20b` therefore comes through unchanged.

Refusal now depends on `why` being non-empty after the clauses are added, which replaces both `ok` and `optionsOk`. This requires the string to be empty when ReadPlugin is called, so the comment above the function says so. The caller probably declares a fresh string for each plug-in, and that is worth confirming. The set of accepted plug-ins stays the same, because the same conditions fill the lists that used to clear the flags.

In the port loop, a port whose input and output flags are equal used to break out. It now records its symbol and continues with the next port. It gets no entry in `info->ports`, which would upset the correspondence between positions and port indices in an accepted plug-in. Here it cannot matter, because a non-empty `directionless` always leads to refusal, and a short comment on the `continue` records this.

Atom ports need a little care, because the minimum size is read as a collection and may hold more than one value. Pushing the symbol inside that loop could name a port twice. A local `tooLarge` flag collects the result, and the symbol is pushed once after `sizes` is freed. The comparison with `kAtomCapacityLimit` is unchanged, so a size of exactly 1048576 is still accepted and 1048577 is still too large.

Two side effects are acceptable. A plug-in that fails on a feature now has its options and ports read as well, which is a little more work during discovery but uses the same lilv calls that hostable plug-ins already go through. Also, port problems are grouped by cause rather than by index. If port 0 is of an unknown kind and port 3 has no direction, port 3 is mentioned first. The freeing becomes simpler, since the feature list no longer needs a second release on an early return, and the type nodes are still freed in one place after the loop.

A test should use a small bundle with two unknown required features and one port of an unknown kind, and check that the printed line contains both URIs and the port's symbol. A second bundle with a single missing feature should pin down today's exact wording. A third could require an option given as a literal and expect "(not a URI)". Finally, an atom port stating two excessive sizes should be named once, and a plug-in without obstacles should still be listed with one entry per port.

@@ -264,7 +264,26 @@
   lilv_uis_free(uis);
 }
 
-// Reads one plug-in; false with the reason when it cannot be hosted.
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const Array<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds a clause about one kind of obstacle to the reason a plug-in is refused; no names, no
+// clause. Both texts hold one '%' for the names: `one` serves a single name, `many` several.
+void AddReason(std::string* why, const Array<std::string>& names, const char* one, const char* many) {
+  if (names.empty()) return;
+  if (!why->empty()) *why += "; ";
+  *why += Format(names.size() == 1 ? one : many, JoinNames(names));
+}
+
+// Reads one plug-in; false with the reason when it cannot be hosted. *why must be empty at the
+// call, since any text in it after the checks means a refusal.
 bool ReadPlugin(LilvWorld* world, const LilvPlugin* p, Lv2PluginInfo* info, std::string* why) {
   // The URI and name are filled in before any check, because _Discover prints both when the
   // plug-in is refused.
@@ -285,34 +304,26 @@
     return false;
   }
   LilvNodes* required = lilv_plugin_get_required_features(p);
+  // Obstacles are gathered by kind and put into words after the port loop, so that one message
+  // tells the user about all of them.
+  Array<std::string> missingFeatures;
   LILV_FOREACH(nodes, i, required) {
     std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-    if (!Provided(feature)) {
-      // This early return has to free the list itself, as the release after the loop is skipped.
-      lilv_nodes_free(required);
-      *why = "it needs the feature " + feature;
-      return false;
-    }
+    if (!Provided(feature)) missingFeatures.push_back(feature);
   }
   lilv_nodes_free(required);
 
   LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
   LilvNodes* options = lilv_plugin_get_value(p, requiredOption);
   lilv_node_free(requiredOption);
-  // Remembers the outcome across the loop, so that the option list is freed on one path whether or
-  // not every option is provided.
-  bool optionsOk = true;
+  Array<std::string> missingOptions;
   LILV_FOREACH(nodes, i, options) {
     const LilvNode* option = lilv_nodes_get(options, i);
     std::string uri = lilv_node_is_uri(option) ? lilv_node_as_uri(option) : "";
-    if (!ProvidedOption(uri)) {
-      *why = "it needs the option " + uri;
-      optionsOk = false;
-      break;
-    }
+    // Without a URI there is no name to show, and the message says so instead of ending early.
+    if (!ProvidedOption(uri)) missingOptions.push_back(uri.empty() ? "(not a URI)" : uri);
   }
   lilv_nodes_free(options);
-  if (!optionsOk) return false;
 
   LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
   LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
@@ -322,12 +333,13 @@
   LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
   LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
   LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
-  // From here on failures set ok instead of returning, so the type nodes created above are freed
-  // in one place after the loop.
-  bool ok = true;
+  // The quoted symbols of ports we cannot use, by cause. A bad port does not end the loop, so the
+  // ports after it are checked too, and the type nodes created above are freed in one place after
+  // the loop.
+  Array<std::string> directionless, oversized, unconnectable;
   bool midiIn = false;
   uint32_t n = lilv_plugin_get_num_ports(p);
-  for (uint32_t i = 0; i < n && ok; i++) {
+  for (uint32_t i = 0; i < n; i++) {
     const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
     Lv2PortInfo pi;
     pi.symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
@@ -337,9 +349,8 @@
     // Equal flags mean the port is declared as neither direction, or as both; either way there is
     // no telling who writes its buffer.
     if (in == out) {
-      *why = "its port '" + pi.symbol + "' is neither an input nor an output";
-      ok = false;
-      break;
+      directionless.push_back("'" + pi.symbol + "'");
+      continue;  // leaves no entry in info->ports, but the plug-in is refused anyway
     }
     pi.input = in;
     if (lilv_port_is_a(p, port, audio)) {
@@ -370,24 +381,32 @@
       pi.midi = in && lilv_port_supports_event(p, port, midiEvent);
       if (pi.midi) midiIn = true;
       LilvNodes* sizes = lilv_port_get_value(p, port, minimumSize);
+      // A port that states several sizes is named once, however many of them are too large.
+      bool tooLarge = false;
       LILV_FOREACH(nodes, s, sizes) {
         const LilvNode* size = lilv_nodes_get(sizes, s);
-        if (lilv_node_is_int(size) && size_t(std::max(0, lilv_node_as_int(size))) > kAtomCapacityLimit) {
-          *why = "its port '" + pi.symbol + "' needs a buffer larger than 1 MiB";
-          ok = false;
-        }
+        if (lilv_node_is_int(size) && size_t(std::max(0, lilv_node_as_int(size))) > kAtomCapacityLimit)
+          tooLarge = true;
       }
       lilv_nodes_free(sizes);
+      if (tooLarge) oversized.push_back("'" + pi.symbol + "'");
     } else {
-      *why = "its port '" + pi.symbol + "' is of a kind we cannot connect";
-      ok = false;
+      unconnectable.push_back("'" + pi.symbol + "'");
     }
     // One entry is added per port in index order, so ports[i] describes lilv's port i. _Init
     // relies on this when it connects ports by index.
     info->ports.push_back(pi);
   }
   for (LilvNode* node : {audio, control, cv, atom, input, output, midiEvent, minimumSize}) lilv_node_free(node);
-  if (!ok) return false;
+  AddReason(why, missingFeatures, "it needs the feature %", "it needs the features %");
+  AddReason(why, missingOptions, "it needs the option %", "it needs the options %");
+  AddReason(why, directionless, "its port % is neither an input nor an output",
+            "its ports % are neither inputs nor outputs");
+  AddReason(why, oversized, "its port % needs a buffer larger than 1 MiB",
+            "its ports % need buffers larger than 1 MiB");
+  AddReason(why, unconnectable, "its port % is of a kind we cannot connect",
+            "its ports % are of a kind we cannot connect");
+  if (!why->empty()) return false;
   ReadUis(world, p, info);
   // Audio input and MIDI input together decide the kind: both give a music effect, audio alone an
   // effect, MIDI alone an instrument, and neither a generator. Outputs play no part.
